Several SMTP dialogue tests judge a failed exchange mostly by the client's own error state. When DATA is refused, a server sends garbage or a peer stops reading, nothing confirms what the server was told. A client that sent the message text after a refusal, or dropped the connection without QUIT, could still pass. The refused-command test also covers a refusal of RCPT TO but not of MAIL FROM, and the cancel test ignores whether the peer reached its stall. Make these tests confirm the conversation from the peer's side, without weakening any existing check.

The dialogue tests run the client against a ScriptedPeer, which answers from a script and keeps the lines it hears. That gives two views of a failure: what the client reports through lastError() and lastResponse(), and what the server was actually told. In several tests only the first view is checked, or the second is checked in part. The error state is written by the code under test, so it says little about bytes that should not have been sent.

The data-phase test shows the gap most clearly. For the "at DATA" case it checks that sendMessage fails, that the error is kErrorBadCommand and that the reply is "554 no data today". It then lets the connection's destructor finish and never asks the peer what arrived. What the client does after the refusal has no influence on the result.

Take a client that gets "554 no data today", sends its message text anyway, and then returns false with the error and reply intact. Under the present lines that client passes. Under the new lines the expected conversation is HELO, MAIL FROM:<ann@example.org>, RCPT TO:<bob@example.org>, DATA, QUIT. Its fifth line would be the first line of the message text instead of QUIT, so the comparison fails.

The broken-server test has a similar blind spot. For the greeting "hello there" it expects kErrorUnexpectedReply and a closed socket. A client that closes the socket at once, without saying goodbye, satisfies both. With the new expectation of QUIT, the peer would probably have heard nothing, and an empty list does not match. The contract of connect asks for QUIT when the connection stood, so this expectation rests on documented behaviour.

I want to compare whole conversations rather than pick out entries by index. The silent-server test checks the number of lines and then the entries at 1 and 2, so the entry at 0 could be anything. One comparison against the full list covers the length, the order and every entry, and a failure prints both lists. The old checks are all implied by it, so nothing is loosened.

The obstacle to a plain comparison is the HELO line, because the name after it depends on the machine. The helper dialogue() therefore cuts that line to "HELO" before comparing. It does so only when the line is longer than five characters, that is, when something follows "HELO ". A bare "HELO " stays as it is and does not match, so the shortening cannot hide a missing name.

Some peers cannot promise an exact end to the conversation. After the final dot of a message, the lines following DATA would be message text, and after a hangup it is unclear what the peer still picks up. For these the helper takes a limit, and the test compares as many lines as it expects. The limit does not weaken the refused-DATA case, since text sent after the refusal would take the place of QUIT within the first five lines.

The "endless reply" case needs care. The peer says 1500 characters without a line end, and the client gives up before it has a whole line. If the client then closes its socket with bytes still unread, TCP may reset the connection, and a QUIT on its way to the peer may be lost. I leave that case's list empty and say why in a comment, because an occasional false failure would be worse than the missing check. Its error check stays as strict as it is.

The order of calls matters, because heard() waits for the peer to finish and expects the client to have closed by then. In the data-phase test I therefore call disconnect() before asking the peer, and after lastError() and lastResponse() have been checked, since QUIT brings a reply of its own. The result of disconnect() is not checked there, as one of the two peers hangs up and does not answer QUIT. The comment about the destructor closing the connection has to change as well.

The refused-command test currently refuses RCPT TO with "550 no such user" and nothing else. A refusal of MAIL FROM is the earlier point where the message should stop, and it deserves the same checks. I turn the test into a table with both refusals. For "550 sender refused" the expected lines are HELO, MAIL FROM:<ann@example.org> and QUIT, so a client that still names a recipient fails.

I considered adding a refusal of HELO to the same table. That failure happens inside connect rather than sendMessage, so it would need a different flow in the loop, and the error code it ends with would still have to be checked. A refused second recipient is tempting too, but what the client should do then is a policy question that these tests do not settle. I keep the table to the two commands whose outcome is clear.

The test with the peer that stops reading expects kErrorTimedOut from a 16 MB message. That error alone does not show where the client got stuck. Comparing the first four lines with the sequence up to DATA proves that the peer had accepted the envelope and that the client had asked to send the text. The same four lines serve the data-phase test, so linesUpToData() holds them once.

In the cancel test, the second thread calls waitUntilAt and throws its result away. If the peer did not get to its stall within 60000 ms, the flag would be set anyway, and the test would measure a cancel at some other point than the one it claims. Expecting that call to succeed closes this. The expectation runs outside the main thread, where SCOPED_TRACE does not apply, so I add the case's name to its message.

All of these expectations should hold for the client as it stands, since they follow from the replies in the scripts and from the documented handling of failures. What they pin down is that a refusal stops the message and that a standing connection ends with QUIT. They also pin down that the stopped-reading and cancel tests reach the point they are about. I leave the time limits and the existing error checks as they are.

@@ -209,6 +209,24 @@
     return m;
 }
 
+using Lines = std::vector<std::string>;
+
+// What simpleMessage's client says up to the 354 of upToData, in the form dialogue() gives.
+Lines linesUpToData() {
+    return {"HELO", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.org>", "DATA"};
+}
+
+// The lines the peer heard, at most the first `atMost` of them; call it once the client has
+// closed. The name after "HELO " differs from machine to machine, so that line is cut to "HELO".
+// A HELO without a name stays as it is and so matches no expected line.
+Lines dialogue(ScriptedPeer& peer, size_t atMost = SIZE_MAX) {
+    Lines lines = peer.heard();
+    if (lines.size() > atMost) lines.resize(atMost);
+    for (std::string& line : lines)
+        if (line.starts_with("HELO ") && line.size() > 5) line.resize(4);
+    return lines;
+}
+
 TEST(SmtpDialogue, RefusedGreetingFailsAfterSayingQuit) {
     using S = ScriptedPeer;
     // After the 554 greeting the client must say QUIT and read the 221 before failing.
@@ -282,29 +300,44 @@
     EXPECT_LT(waited, 20000);
     // Its result is not checked; the check below that the peer heard QUIT is what matters.
     connection.disconnect();
-    const std::vector<std::string> heard = peer.heard();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1], "MAIL FROM:<ann@example.org>");
-    EXPECT_EQ(heard[2], "QUIT");
+    EXPECT_EQ(dialogue(peer), (Lines{"HELO", "MAIL FROM:<ann@example.org>", "QUIT"}));
 }
 
 TEST(SmtpDialogue, RefusedCommandFailsWithTheServersReply) {
     using S = ScriptedPeer;
-    ScriptedPeer peer({S::say("220 ready\r\n"), S::hear(), S::say("250 hello\r\n"), S::hear(),
-                       S::say("250 sender ok\r\n"), S::hear(), S::say("550 no such user\r\n"), S::hear(),
-                       S::say("221 bye\r\n")});
-    CSMTPConnection connection;
-    ASSERT_TRUE(connection.connect(kLocalhost, peer.port()));
-    // RCPT TO is refused with 550. The error carries the server's reply, and the client goes on to
-    // QUIT without sending DATA.
-    EXPECT_FALSE(connection.sendMessage(simpleMessage()));
-    EXPECT_EQ(connection.lastError(), kErrorBadCommand);
-    EXPECT_EQ(connection.lastResponse(), "550 no such user");
-    EXPECT_TRUE(connection.disconnect());
-    const std::vector<std::string> heard = peer.heard();
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2], "RCPT TO:<bob@example.org>");
-    EXPECT_EQ(heard[3], "QUIT");
+    struct Case {
+        const char* what;
+        std::vector<S::Step> script;  // between the reply to HELO and QUIT
+        const char* reply;
+        Lines heard;
+    };
+    // The refused command is the last one of the message: the client goes on to QUIT without the
+    // commands that would have followed.
+    const Case cases[] = {
+        {"at MAIL FROM",
+         {S::hear(), S::say("550 sender refused\r\n")},
+         "550 sender refused",
+         {"HELO", "MAIL FROM:<ann@example.org>", "QUIT"}},
+        {"at RCPT TO",
+         {S::hear(), S::say("250 sender ok\r\n"), S::hear(), S::say("550 no such user\r\n")},
+         "550 no such user",
+         {"HELO", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.org>", "QUIT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<S::Step> script{S::say("220 ready\r\n"), S::hear(), S::say("250 hello\r\n")};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        script.insert(script.end(), {S::hear(), S::say("221 bye\r\n")});
+        ScriptedPeer peer(script);
+        CSMTPConnection connection;
+        ASSERT_TRUE(connection.connect(kLocalhost, peer.port()));
+        // The error carries the server's reply.
+        EXPECT_FALSE(connection.sendMessage(simpleMessage()));
+        EXPECT_EQ(connection.lastError(), kErrorBadCommand);
+        EXPECT_EQ(connection.lastResponse(), c.reply);
+        EXPECT_TRUE(connection.disconnect());
+        EXPECT_EQ(dialogue(peer), c.heard);
+    }
 }
 
 // Refusals at the two steps of the data phase: the DATA command itself, and
@@ -322,21 +355,31 @@
     // After the pause the peer closes the connection, so nothing answers the client's QUIT.
     afterDot.push_back(S::pause(500));
     afterDot.push_back(S::hangup());
+    // Once DATA is refused, QUIT must come next and none of the message text.
+    Lines quitAfterData = linesUpToData();
+    quitAfterData.push_back("QUIT");
     const struct {
         const char* what;
         std::vector<S::Step> script;
         const char* reply;
-    } cases[] = {{"at DATA", atData, "554 no data today"}, {"after the final dot", afterDot, "552 message too big"}};
+        Lines heard;  // the first lines; message text may follow an accepted DATA
+    } cases[] = {
+        {"at DATA", atData, "554 no data today", quitAfterData},
+        {"after the final dot", afterDot, "552 message too big", linesUpToData()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds its own peer and connection; the connection is closed by its destructor
-        // at the end of the iteration.
+        // Each case builds its own peer and connection.
         ScriptedPeer peer(c.script);
         CSMTPConnection connection;
         ASSERT_TRUE(connection.connect(kLocalhost, peer.port()));
         EXPECT_FALSE(connection.sendMessage(simpleMessage()));
         EXPECT_EQ(connection.lastError(), kErrorBadCommand);
         EXPECT_EQ(connection.lastResponse(), c.reply);
+        // Closed before the peer is asked what it heard. The result is not checked, as the second
+        // peer hangs up without answering QUIT.
+        connection.disconnect();
+        EXPECT_EQ(dialogue(peer, c.heard.size()), c.heard);
     }
 }
 
@@ -366,13 +409,25 @@
         const char* what;
         std::vector<S::Step> script;
         int error;
+        Lines heard;  // the first lines; anything after them is not checked
     };
     const Case cases[] = {
-        {"hangs up after the greeting", {S::say("220 ready\r\n"), S::hear(), S::hangup()}, kErrorConnectionReset},
-        {"hangs up mid-reply", {S::say("220 rea"), S::hangup()}, kErrorConnectionReset},
-        // A reply that would not fit the reply buffer, without a line end.
-        {"endless reply", {S::say(std::string(1500, '2')), S::hear(), S::say("221 bye\r\n")}, kErrorUnexpectedReply},
-        {"not a reply", {S::say("hello there\r\n"), S::hear(), S::say("221 bye\r\n")}, kErrorUnexpectedReply},
+        {"hangs up after the greeting",
+         {S::say("220 ready\r\n"), S::hear(), S::hangup()},
+         kErrorConnectionReset,
+         {"HELO"}},
+        {"hangs up mid-reply", {S::say("220 rea"), S::hangup()}, kErrorConnectionReset, {}},
+        // A reply that would not fit the reply buffer, without a line end. No QUIT is expected
+        // here: closing with bytes still unread may reset the connection and lose it.
+        {"endless reply",
+         {S::say(std::string(1500, '2')), S::hear(), S::say("221 bye\r\n")},
+         kErrorUnexpectedReply,
+         {}},
+        // The connection still stands, so the client takes its leave properly.
+        {"not a reply",
+         {S::say("hello there\r\n"), S::hear(), S::say("221 bye\r\n")},
+         kErrorUnexpectedReply,
+         {"QUIT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +438,7 @@
         EXPECT_FALSE(connection.connect(kLocalhost, peer.port()));
         EXPECT_EQ(connection.lastError(), c.error) << connection.lastResponse();
         EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(dialogue(peer, c.heard.size()), c.heard);
     }
 }
 
@@ -425,6 +481,9 @@
     EXPECT_EQ(connection.lastError(), kErrorTimedOut);
     connection.disconnect();
     EXPECT_FALSE(connection.isOpen());
+    // The client got as far as DATA, so it was the message text that stalled.
+    const Lines expected = linesUpToData();
+    EXPECT_EQ(dialogue(peer, expected.size()), expected);
 }
 
 // The exchange dialog's cancel button: another thread sets the flag, and
@@ -463,7 +522,9 @@
             // For "no greeting" the index is 0, the stall that opens the script. For the stalled
             // send it is 9, the stall after 354. The 300 ms sleep lets the client settle into its
             // wait before the flag is set.
-            peer.waitUntilAt(c.script.size() - (c.waitsInSend ? 1 : 2), 60000);
+            // A cancel before the stall would test some other wait. The trace belongs to the main
+            // thread, so the case is named here.
+            EXPECT_TRUE(peer.waitUntilAt(c.script.size() - (c.waitsInSend ? 1 : 2), 60000)) << c.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cancelledAt = Clock::now().time_since_epoch().count();
             cancel = true;
